In the file sections, a line's source and target are each held as a resolved path plus a separate flag saying that the field was left empty. An empty field resolves to the section's folder, so code that reads the path and forgets the flag acts on that whole folder. The two are passed around side by side, and the rule for naming a copy when the target is empty is written out twice. Keep each path together with whether the line gave it, and state the naming rule once. Results and log messages must stay exactly as they are.

FileLine describes one line of a file section, and it spreads each of its two path fields over two members. The source is the string source plus the bool sourceEmpty, and the target is the string target plus the bool targetEmpty. Nothing in the type says that the members belong together. A reader has to notice that the names match, and every function that takes a FileLine has to remember to look at both.

The flag matters because of what resolving does to an empty field. ResolveField hands the text to ResolvePath with the section's folder as the base, and ResolvePath puts that base in front of a relative path. An empty text is relative, so the result is the folder itself. Once that has happened, the string looks like any other folder path, and only the flag still tells that the user wrote nothing there.

That makes a forgotten flag costly. ForEachGivenPath runs an action on the source and on the target, skipping a field that was left empty. If one of its two conditions were missing, the action would run on the section's folder. DeleteLine follows right after this helper and probably uses it, so the action can well be a delete. The present code checks correctly, but the type does nothing to remind the next person who writes such a function.

The split also shows in LineReachesJournal. Its lambda takes an empty flag, a path and a PathReach, and each call passes line.sourceEmpty with line.source, or line.targetEmpty with line.target. Passing the flag of one field with the path of the other would compile without a warning. The lambda really wants one field and what the operation does to it, and that is the signature I want it to have.

The second awkward spot is the name of a copy. CopyFolderLine and CopyFilesLine each contain the same conditional: with targetEmpty, the target is line.target followed by LastPathComponent of the source, otherwise it is line.target as it stands. The only difference is that the folder version passes the line's source, and the file version passes the file at hand, which can be one of several matches of a mask. This is one rule, so it should stand in one place.

I therefore give FileLine a nested struct Field with a path and a bool given, and make source and target two members of that type. I turn the flag around because two of its readers ask whether the field was given: ForEachGivenPath and the journal test negate the flag today. AppendLine goes the other way, since it asks whether either field is empty, and there the negation now appears twice. That is a fair price for a flag that reads the same way as the name ForEachGivenPath.

Nesting the struct keeps the new name out of the zv namespace, where another file could have a type of the same name. The header only forward-declares FileLine, so the preset checker, which calls FileLineOperationOf, never touches its members. The change of layout stays inside this file. The header's declarations, including the run pointer that takes a const FileLine&, need no change.

ResolveField is the natural place to fill in the new struct, since it already receives the text as written and the folder. It has to record given before it calls ResolvePath, because ResolvePath rewrites field in place and afterwards the string holds the folder. ReadLine then no longer sets two flags by hand, and its two assignments from ResolveField keep their wording while they now carry both pieces of information.

The order inside ResolveField also decides one edge case. Take a target written as %X% where X is set to an empty value. The text is not empty, so targetEmpty is false today, although the expanded path ends up as the bare folder. Recording given from the text before expansion keeps that answer: the field counts as given, and no name is appended to it. Testing the string after expansion would change this.

For the copy name I use a small function CopyTarget, which takes the line and the source being copied. CopyFolderLine passes line.source.path and CopyFilesLine passes each file in turn. I considered working out the final target once in ReadLine, so that an empty target would never reach the operations. That does not work for a mask, where the name depends on each matching file, and AppendLine needs to know that the field was empty so that it can do nothing.

Take folders.source as /data/in/ and folders.target as /data/out/, and the line "a.txt|" in a section whose letter is a copy. Today line.source is /data/in/a.txt with sourceEmpty false, and line.target is /data/out/ with targetEmpty true, so CopyFilesLine copies to /data/out/a.txt. With the new struct, target holds /data/out/ and given is false, and CopyTarget returns /data/out/a.txt as well. For the source "sub/", LastPathComponent keeps the trailing separator, and both forms give /data/out/sub/.

With the same folders, the line "|b.txt" in an append section has an empty source. Today AppendLine sees sourceEmpty and returns before it looks at any path. Under the new form line.source.given is false and it returns at the same point, without a message. In ForEachGivenPath the same line leads to one action, on /data/out/b.txt, and /data/in/ is left alone both before and after.

In the append code I also let AppendFileOfLine take the two path strings in place of the whole line. By the time it is called, AppendLine has already ruled out empty fields, so the helper has no use for the flag. CopyFolderOfLine already takes its source and target as strings, so the two helpers now look alike. The calls to FileExists, FolderExists and AppendFileContents keep their order and arguments, and a failed append is still reported by its source.

One difference lies in the default state. A FileLine that nobody has filled in used to say that neither field was empty, and now it says that neither was given, which is the safer answer. It should not matter in practice, because ReadLine assigns both fields before it returns a line. Tests should pin down an empty target for a single file, a mask and a folder, a delete line with one empty field that leaves the section's folder in place, an append line with either side empty, and the %X% case. All of them should give the same result before and after this work.

@@ -15,10 +15,15 @@
 struct FileLine {
   std::wstring text;  // the whole line, for messages
   wchar_t letter = 0;
-  std::wstring source;
-  std::wstring target;
-  bool sourceEmpty = false;
-  bool targetEmpty = false;
+
+  // A path field. One the line leaves empty resolves to the section's folder
+  // for it, so `path` alone does not tell whether the line names anything.
+  struct Field {
+    std::wstring path;
+    bool given = false;  // the field holds text, as written
+  };
+  Field source;
+  Field target;
 };
 
 namespace {
@@ -59,9 +64,10 @@
   return {std::move(source), FolderField(app, CutField(fields), defaultDirectory)};
 }
 
-std::wstring ResolveField(const AppContext& app, std::wstring field, const std::wstring& folder) {
+FileLine::Field ResolveField(const AppContext& app, std::wstring field, const std::wstring& folder) {
+  const bool given = !field.empty();
   ResolvePath(L"", L"", folder, field, app.Host.env());
-  return field;
+  return {std::move(field), given};
 }
 
 // Cuts and resolves one line; logs message 12 or 16 and gives nothing when
@@ -87,8 +93,6 @@
     line.letter = letter[0];
   }
   const std::wstring target = CutField(rest);
-  line.sourceEmpty = source.empty();
-  line.targetEmpty = target.empty();
   line.source = ResolveField(app, source, folders.source);
   line.target = ResolveField(app, target, folders.target);
   return line;
@@ -124,23 +128,30 @@
   return moved;
 }
 
+// Where the copy of `source`, a file or folder of the line, goes: the target
+// as given, or the source's own name in the target folder.
+std::wstring CopyTarget(const FileLine& line, const std::wstring& source) {
+  return line.target.given ? line.target.path : line.target.path + LastPathComponent(source);
+}
+
 // A tree that was not copied whole is reported once, by its source folder:
 // file by file, a target that cannot be written would log the whole tree.
 void CopyFolderLine(PresetRun& run, const FileLine& line, const FolderCopyRule& rule) {
-  if (!IsFolderPath(line.target) || HasWildcard(line.source) || HasWildcard(line.target)) {
+  const std::wstring& source = line.source.path;
+  if (!IsFolderPath(line.target.path) || HasWildcard(source) || HasWildcard(line.target.path)) {
     run.app.LogMessage(lmWrongArguments, line.text);
     return;
   }
-  const std::wstring target = line.targetEmpty ? line.target + LastPathComponent(line.source) : line.target;
+  const std::wstring target = CopyTarget(line, source);
   // Deleting the source would delete the copy with it.
   FileSystem& files = run.Files();
-  if (rule.moves && IsSameOrInside(files, target, line.source)) {
+  if (rule.moves && IsSameOrInside(files, target, source)) {
     run.app.LogMessage(lmWrongArguments, line.text);
     return;
   }
-  if (CopyFolderOfLine(run, line.source, target, rule)) return;
+  if (CopyFolderOfLine(run, source, target, rule)) return;
   if (rule.reportExisted) run.app.LogMessage(lmFolderExisted, target);
-  run.app.ReportFailedFile(line.source);
+  run.app.ReportFailedFile(source);
 }
 
 // --- The copy family on a file or mask source.
@@ -189,24 +200,24 @@
 }
 
 void CopyFilesLine(PresetRun& run, const FileLine& line, const FileCopyRule& rule) {
-  const bool isMask = WildcardKind(line.source) == Wildcards::kInName;
-  if (isMask && !IsFolderPath(line.target) && !HasWildcard(line.target)) {
+  const std::wstring& source = line.source.path;
+  const bool isMask = WildcardKind(source) == Wildcards::kInName;
+  if (isMask && !IsFolderPath(line.target.path) && !HasWildcard(line.target.path)) {
     run.app.LogMessage(lmWrongArguments, line.text);
     return;
   }
   // The whole list is taken before the first copy, so files a copy adds to
   // the folder are not copied again.
-  const std::vector<std::wstring> sources =
-      isMask ? MatchingFiles(run.Files(), line.source) : std::vector{line.source};
+  const std::vector<std::wstring> sources = isMask ? MatchingFiles(run.Files(), source) : std::vector{source};
   for (const std::wstring& file : sources) {
-    const std::wstring target = line.targetEmpty ? line.target + LastPathComponent(file) : line.target;
+    const std::wstring target = CopyTarget(line, file);
     if (!CopyFileOfLine(run, rule, file, target)) run.app.ReportFailedFile(file);
   }
 }
 
 // Every letter that reaches here has a row in both tables (kFileLineOperations).
 void CopyLine(PresetRun& run, const FileLine& line) {
-  if (IsFolderPath(line.source))
+  if (IsFolderPath(line.source.path))
     CopyFolderLine(run, line, *RowOf(kFolderCopyRules, line.letter));
   else
     CopyFilesLine(run, line, *RowOf(kFileCopyRules, line.letter));
@@ -217,16 +228,18 @@
 // True when the source's bytes were appended, or when "a" found no target
 // to append to, which is no failure. Anything else at the target, a folder
 // or a device among them, is tried and refused.
-bool AppendFileOfLine(FileSystem& files, const FileLine& line, bool create) {
-  if (!create && !files.FileExists(line.target) && !files.FolderExists(line.target)) return true;
-  return files.AppendFileContents(line.source, line.target, create);
+bool AppendFileOfLine(FileSystem& files, const std::wstring& source, const std::wstring& target, bool create) {
+  if (!create && !files.FileExists(target) && !files.FolderExists(target)) return true;
+  return files.AppendFileContents(source, target, create);
 }
 
 // Like a copy, a failed append is reported by its source.
 void AppendLine(PresetRun& run, const FileLine& line) {
-  if (line.sourceEmpty || line.targetEmpty) return;
-  const bool sourceIsFolder = IsFolderPath(line.source);
-  if (sourceIsFolder != IsFolderPath(line.target)) {
+  if (!line.source.given || !line.target.given) return;
+  const std::wstring& source = line.source.path;
+  const std::wstring& target = line.target.path;
+  const bool sourceIsFolder = IsFolderPath(source);
+  if (sourceIsFolder != IsFolderPath(target)) {
     run.app.LogMessage(lmWrongArguments, line.text);
     return;
   }
@@ -235,19 +248,19 @@
   bool appended = true;
   if (!sourceIsFolder) {
     // Wildcards are not expanded here; such a path names no file.
-    if (!HasWildcard(line.source) && !HasWildcard(line.target)) appended = AppendFileOfLine(files, line, create);
-  } else if (create || files.FolderExists(line.target)) {
-    appended = CopyFolderTree(files, line.source, line.target, false, false);
-  }
-  if (!appended) run.app.ReportFailedFile(line.source);
+    if (!HasWildcard(source) && !HasWildcard(target)) appended = AppendFileOfLine(files, source, target, create);
+  } else if (create || files.FolderExists(target)) {
+    appended = CopyFolderTree(files, source, target, false, false);
+  }
+  if (!appended) run.app.ReportFailedFile(source);
 }
 
 // --- Delete, create and empty: each given path on its own.
 
 template <typename Action>
 void ForEachGivenPath(const FileLine& line, Action&& action) {
-  if (!line.sourceEmpty) action(line.source);
-  if (!line.targetEmpty) action(line.target);
+  if (line.source.given) action(line.source.path);
+  if (line.target.given) action(line.target.path);
 }
 
 void DeleteLine(PresetRun& run, const FileLine& line) {
@@ -313,12 +326,11 @@
 
 bool LineReachesJournal(PresetRun& run, const FileLine& line) {
   const FileLineOperation* reach = FileLineOperationOf(line.letter);
-  const auto reaches = [&run](bool empty, const std::wstring& path, PathReach what) {
-    return !empty && what != PathReach::kReads &&
-           ReachesJournal(run.app, run.Services(), path, what == PathReach::kRemoves);
+  const auto reaches = [&run](const FileLine::Field& field, PathReach what) {
+    return field.given && what != PathReach::kReads &&
+           ReachesJournal(run.app, run.Services(), field.path, what == PathReach::kRemoves);
   };
-  return reach && (reaches(line.sourceEmpty, line.source, reach->source) ||
-                   reaches(line.targetEmpty, line.target, reach->target));
+  return reach && (reaches(line.source, reach->source) || reaches(line.target, reach->target));
 }
 
 }  // namespace
